The helper-lines fuzz target judges line length without counting the LF, though the protocol's limit includes it. Its round trip also never checks that a written line would survive the other side's line cutting. Both should be held to the real limit, so that an off-by-one there stops the run.

The limit `maxLineBytes` is 1024 and is documented as including the LF, while `LineReader::next()` returns a line without its LF. The check in `helperLines` compares `line->size()` with `<=`, so it tolerates one byte too many. A returned line of 1024 bytes was 1025 bytes on the pipe, and the check still passes. With a strict `<`, the longest accepted content is 1023 bytes, which makes 1024 with the LF, and a 1024-byte content stops the run.

`roundTrip` has a related gap. It checks that the written line ends with an LF, cuts that byte off itself and gives the rest straight to `parse`. The program and its helpers receive lines through a `LineReader`, which drops a line that is too long and splits at each LF. If an encoder produced 1025 bytes with the LF, the present code would parse 1024 bytes, and the result would depend on how the parser counts. An LF inside the line would likewise be left for the parser to notice.

I therefore pass the written bytes through a fresh `LineReader`, and require that one line comes out, that it parses to the same message, and that no second line follows. For `PONG 7` and its LF, the reader gives `PONG 7` and the result is the same as today. For the 1025-byte case the reader should give nothing, so the check fails. I prefer this to a separate size comparison in `roundTrip`, because it tests what the receiving side does and also covers an inner LF. Both protocols use the same `helperline::LineReader`, so one reader type serves all four calls.

The two branches on the encoder's return type would need the same new steps. A `QByteArray` converts to `std::optional<QByteArray>`, so a single path can handle both encoders, and an encoder that returns nothing still fails the check. I rely on the reader following its documented limit, which a seed input around 1023 and 1024 bytes of content should pin down. Such seeds are worth having for both protocols.

@@ -37,14 +37,14 @@
     const std::optional<Message> read = parse(line);
     if (!read)
         return;
-    const auto written = encode(*read);
-    if constexpr (std::is_same_v<std::decay_t<decltype(written)>, QByteArray>) {
-        check(written.endsWith('\n'), what);
-        check(parse(QByteArrayView(written).chopped(1)) == read, what);
-    } else {
-        check(written.has_value() && written->endsWith('\n'), what);
-        check(parse(QByteArrayView(*written).chopped(1)) == read, what);
-    }
+    const std::optional<QByteArray> written = encode(*read);
+    check(written.has_value() && written->endsWith('\n'), what);
+    // The other side cuts its pipe with a LineReader: the line comes out of it whole and alone.
+    rigproto::LineReader peer;
+    peer.append(*written);
+    const std::optional<QByteArray> received = peer.next();
+    check(received.has_value() && parse(*received) == read, what);
+    check(!peer.next().has_value(), what);
 }
 
 void helperLines(QByteArrayView bytes) {
@@ -53,7 +53,8 @@
     for (qsizetype at = 0; at < bytes.size(); at += 97)
         reader.append(bytes.sliced(at, std::min<qsizetype>(97, bytes.size() - at)));
     while (const std::optional<QByteArray> line = reader.next()) {
-        check(line->size() <= rigproto::maxLineBytes, "a line is bounded");
+        // The bound counts the LF, which the reader has taken off.
+        check(line->size() < rigproto::maxLineBytes, "a line is bounded");
         roundTrip<rigproto::Request>(
             *line, rigproto::parseRequest,
             [](const rigproto::Request &r) { return rigproto::encode(r); },
